The browser font raster states the same facts about its font in more than one place. The rounded advance is worked out separately for the width table and for the black cell behind a character, the cell height and bitmap size are held by both the C++ state and the page, and the opening call returns an ascent that is only tested for being negative. These copies must agree by hand, or glyph cells stop matching their advances. Each of these facts should have one home, with widths, drawn cells, pixels and failure texts unchanged for a raster used on its own.

The raster is split between a small C++ `State` and a JavaScript record in `Module.zarnexFont`. The record holds the canvas, its context, the decoded characters and the ascent, while `State` holds the bitmap pointer, the cell height and the size. `webFontDraw` needs facts from both halves, so `drawChar` passes `state_->cellHeight` on each call, and `pixels` passes `state_->size` to `webFontPixels` in the same way. Yet the page already has both values at opening time, because `webFontOpen` receives `height` and `size` as parameters.

The duplication that matters most is the advance. `webFontWidth` returns `Math.round` of the measured width, and `webFontDraw` repeats the same expression to decide how wide the black cell is. The contract in `base/platform.h` says that a cell is filled one advance wide and one cell height high, so these two expressions are really one definition. If somebody changes the rounding in one function and forgets the other, the cell no longer has the width that `charWidths` reported. Callers such as the font atlas place cells from the reported widths, so a wider fill could blacken part of a neighbouring glyph.

There are smaller copies too. The CSS font string is assembled twice in `webFontOpen`, once at 100 pixels for the probe and once at the scaled size, and both must keep the same style and family around the number. The function also returns the ascent, although the constructor only asks whether the result is below zero. The comment that explains why the C++ formatter is switched off stands above three separate regions that follow directly on one another.

I let the page's record be the only description of the open font. It gains `cellHeight` and an `advance` function that measures and rounds, and it keeps `canvas`, `context`, `chars` and `ascent` under their present names. `webFontWidth` returns `advance(code)`, and `webFontDraw` fills a rectangle of `advance(code)` by `cellHeight`. The size needs no field of its own, because the canvas is created with that width and height. `webFontPixels` therefore reads `canvas.width`, which finally gives the stored `canvas` field a reader among these functions.

The alternative is to go the other way and keep the numbers in C++, with `drawChar` calling `webFontWidth` and passing the result on. That removes the second rounding expression, but it adds a call from C++ into JavaScript for each character and one more argument to a function that already takes four. Letting `webFontDraw` call `webFontWidth` by name inside the JavaScript is also possible, but then one `EM_JS` body depends on another being linked under that name. A function in the record avoids both problems, since the drawing code already fetches the record.

I deliberately make `advance` a function rather than a table of 256 numbers filled at opening. A table would move the measuring to a different moment, and if the browser had a face still loading, the widths could then differ from what a later measurement gives. With a function, `charWidths` and `drawChar` measure when they are called, exactly as they do now, so this stays a pure restructuring.

For an example, I assume a height of 32 and a probe at 100 pixels that reports 90 up and 25 down. The scale is 32 / 115, the font size is about 27.83 pixels, and the ascent rounds to 25. If H then measures 20.4 pixels wide, `webFontWidth` gives 20 today, and `drawChar('H', 100, 200)` fills 20 by 32 at (100, 200) and puts the baseline at 225. Under the new code `advance` gives the same 20, `cellHeight` is the same 32, and the ascent is still 25, so the same rectangle and baseline result.

The pixel copy can be checked in the same way. For a size of 512, the first canvas row goes to `bits` + 511 * 512 * 4, which is an offset of 1046528 bytes. Reading the size from `canvas.width` gives 512 again, because that is the value assigned to the canvas on opening, so the offset and the `getImageData` rectangle are the same. The font string is unchanged as well: joining the number 100 with "px " yields the same text as the literal "100px ".

On the C++ side, `webFontOpen` becomes a yes-or-no answer. A missing 2D context gives false instead of -1, and the constructor still throws "Font failed to create memory DC" for it. The texts for a height of zero or less and for a failed allocation keep their places in the sequence. `State` is left with the bitmap pointer, which is the one thing that C++ really owns, and its destructor still frees the bitmap before it closes the page's side.

One edge case deserves care. `Module.zarnexFont` is a single slot, so a second raster opened while the first is alive already replaces the first one's font. Today the older raster would then draw with the newer font but with its own cell height and size; after this it would take those two from the newer record as well. Mixed values of that kind are not a usable result in either form. The font atlas has a `layout` raster and a drawing `raster`, and their lifetimes probably do not overlap in a way that matters, but that is worth confirming.

A test should pin the link between width and cell. It should take the advance of a character from `charWidths`, draw a wide glyph first and then the character over it, and check that the old glyph's pixels are gone inside the advance and the cell height but survive outside them. It should also check that a glyph drawn at a known top appears in the mirrored row of the bottom-up bitmap. These checks need a real browser canvas, so they probably belong in a page-level run rather than in the unit tests, which may well use a different port.

@@ -9,56 +9,60 @@
 #include <memory>
 #include <new>
 
-// The canvas and its metrics live in Module.zarnexFont while the raster exists. Codes are
-// bytes of the ANSI code page 1252. Returns the ascent in pixels, or -1 without a 2D canvas.
-// JavaScript, which the C++ formatter would break.
+// The page's side of the raster, down to webFontClose: JavaScript, which the C++ formatter
+// would break.
 // clang-format off
-EM_JS(int, webFontOpen, (const char* face, int height, int bold, int italic, int size), {
+
+// The canvas (size x size), the cell height and the metrics live in Module.zarnexFont while the
+// raster exists, and the functions below take them from there. Codes are bytes of the ANSI code
+// page 1252. Returns false without a 2D canvas.
+EM_JS(bool, webFontOpen, (const char* face, int height, int bold, int italic, int size), {
     const canvas = document.createElement("canvas");
     canvas.width = canvas.height = size;
     const context = canvas.getContext("2d");
-    if (!context) return -1;
+    if (!context) return false;
     const style = (italic ? "italic " : "") + (bold ? "900 " : "400 ");
     const family = String.fromCharCode(34) + UTF8ToString(face) + String.fromCharCode(34);
-    context.font = style + "100px " + family;
+    const setFontSize = (pixels) => { context.font = style + pixels + "px " + family; };
+    setFontSize(100);
     const probe = context.measureText("M");
     const up = probe.fontBoundingBoxAscent, down = probe.fontBoundingBoxDescent;
     const scale = up + down > 0 ? height / (up + down) : height / 100;
-    context.font = style + (100 * scale) + "px " + family;
+    setFontSize(100 * scale);
     context.textBaseline = "alphabetic";
     context.fillStyle = "#000";
     context.fillRect(0, 0, size, size);
     const decoder = new TextDecoder("windows-1252");
     const chars = [];
     for (let code = 0; code < 256; ++code) chars.push(decoder.decode(new Uint8Array([code])));
-    Module.zarnexFont = {canvas: canvas, context: context, chars: chars, ascent: Math.round(up * scale)};
-    return Module.zarnexFont.ascent;
+    Module.zarnexFont = {
+        canvas: canvas,
+        context: context,
+        chars: chars,
+        cellHeight: height,
+        ascent: Math.round(up * scale),
+        advance: (code) => Math.round(context.measureText(chars[code]).width)
+    };
+    return true;
 });
 
-EM_JS(int, webFontWidth, (int code), {
-    const f = Module.zarnexFont;
-    return Math.round(f.context.measureText(f.chars[code]).width);
-});
-// clang-format on
+EM_JS(int, webFontWidth, (int code), { return Module.zarnexFont.advance(code); });
 
-// An opaque cell: black first, then the character in white.
-// JavaScript, which the C++ formatter would break.
-// clang-format off
-EM_JS(void, webFontDraw, (int code, int left, int top, int cellHeight), {
+// An opaque cell, advance wide and cell height high: black first, then the character in white.
+EM_JS(void, webFontDraw, (int code, int left, int top), {
     const f = Module.zarnexFont;
     const c = f.context;
     c.fillStyle = "#000";
-    c.fillRect(left, top, Math.round(c.measureText(f.chars[code]).width), cellHeight);
+    c.fillRect(left, top, f.advance(code), f.cellHeight);
     c.fillStyle = "#fff";
     c.fillText(f.chars[code], left, top + f.ascent);
 });
-// clang-format on
 
 // The canvas is top row first, RGBA; the bitmap is bottom row first, blue, green, red, reserved.
-// JavaScript, which the C++ formatter would break.
-// clang-format off
-EM_JS(void, webFontPixels, (uint8_t* bits, int size), {
-    const image = Module.zarnexFont.context.getImageData(0, 0, size, size).data;
+EM_JS(void, webFontPixels, (uint8_t* bits), {
+    const f = Module.zarnexFont;
+    const size = f.canvas.width;
+    const image = f.context.getImageData(0, 0, size, size).data;
     for (let y = 0; y < size; ++y) {
         let from = y * size * 4;
         let to = bits + (size - 1 - y) * size * 4;
@@ -80,19 +84,15 @@
         webFontClose();
     }
     uint8_t* bits = nullptr;
-    int cellHeight = 0;
-    int size = 0;
 };
 
 FontRaster::FontRaster(const char* face, int height, bool bold, bool italic, int size) {
     // The failure texts are the desktop renderers', step for step.
     auto s = std::make_unique<State>();
     if (height <= 0) throw "Font failed to create truetype";
-    if (webFontOpen(face, height, bold, italic, size) < 0) throw "Font failed to create memory DC";
+    if (!webFontOpen(face, height, bold, italic, size)) throw "Font failed to create memory DC";
     s->bits = new (std::nothrow) uint8_t[static_cast<size_t>(size) * size * 4]();
     if (!s->bits) throw "Font failed to create memory DIB section";
-    s->cellHeight = height;
-    s->size = size;
     state_ = s.release();
 }
 
@@ -102,9 +102,9 @@
     for (int code = 0; code < 256; ++code) advance[code] = webFontWidth(code);
 }
 
-void FontRaster::drawChar(int code, int left, int top) { webFontDraw(code, left, top, state_->cellHeight); }
+void FontRaster::drawChar(int code, int left, int top) { webFontDraw(code, left, top); }
 
 const uint8_t* FontRaster::pixels() {
-    webFontPixels(state_->bits, state_->size);
+    webFontPixels(state_->bits);
     return state_->bits;
 }
